The MPI tests compare a split run with a one-process run by standard output alone. A successful multi-rank run that sends its report to a file with `-o` is not checked, so a missing, truncated or doubled report file would go unnoticed. Cover that for a `tst` and a `tsp` run: the file must match the one-process file byte for byte.

The existing comparison expects `many.status` to be 0, `many.out` to equal `one.out`, and no error lines. It covers what arrives on standard output through `kMpiexec`, but it never reads a file. With `-o` the report takes a different route: a rank opens the path and writes it directly, probably rank 0 alone. If several ranks wrote to that path, or the writing rank left out rows gathered from the others, comparing `many.out` would show nothing, because the report is probably not on standard output in that case.

I want a separate case in the `Ranks` suite instead of extra `-o` entries in the existing test. That test has no file to read, so such entries would pass while checking very little. As a `TEST_P`, the new case runs with the same rank counts as its neighbour and gets the same skip when the build has no MPI. I leave model and plot files out. The promise at the top of the file concerns the report, and I would first have to check that those other formats hold nothing that varies between runs.

Both runs need the same output path, because the report may name it, and two different paths could then cause a false mismatch. Sharing a path brings its own trap: if the split run wrote nothing, the file left by the single process would still be there and the comparison would pass. So I read the first file, require that it is not empty, and unlink it before starting the ranks. Each analysis also gets its own `ScratchFolder`, so neither depends on how the program treats a file that already exists.

Take `tst -p -N 20 -o report.txt` on two ranks, and suppose the split run exits with 0 but never creates the file. A comparison of standard output alone sees equal, probably empty, text on both sides and passes. In the new case `readFile` returns an empty string for the missing path, while `expected` is known to be non-empty, so the check fails and names `tst` and the rank count. If two ranks each appended a whole report for `tsp -p -N 50`, the file would hold the text twice and fail in the same way.

Standard output and velmora's own error lines are still compared with those of the single process, so a stray line from another rank also shows up. I compare the error lines with each other instead of requiring none, because a notice that one process gives as well would be no fault of the split. The ranks run under `/usr/bin/timeout` with 60 seconds, since a rank left waiting for the writer would otherwise block the whole test program. In that case the status is 124, and the status check reports it. The opening comment should also say that the promise covers the file named by `-o`.

@@ -1,5 +1,6 @@
 // Runs split over MPI ranks: the same report, byte for byte, as one process,
-// and a rank that fails ends the run on every rank with one line.
+// on standard output or in the file that -o names, and a rank that fails ends
+// the run on every rank with one line.
 #include "common/ScratchFolder.h"
 #include "driver_support/RunProgram.h"
 
@@ -75,6 +76,38 @@
         EXPECT_EQ(many.status, 0) << many.err;
         EXPECT_EQ(many.out, one.out) << run[1] << " on " << GetParam() << " ranks";
         EXPECT_TRUE(errorLines(many.err).empty()) << many.err;
+    }
+}
+
+// A report sent to a file with -o is that of one process too. Both runs get
+// the same path, as the report may name it.
+TEST_P(Ranks, ReportFilesEqualThoseOfOneProcess)
+{
+    const std::vector<std::vector<std::string>> analyses = {
+        {table(), "tst", "-p", "-N", "20"},
+        {table(), "tsp", "-p", "-N", "50"},
+    };
+    for (std::vector<std::string> run : analyses) {
+        velmora::ScratchFolder box("velmora-mpi");
+        const std::string report = box.file("report.txt");
+        run.insert(run.end(), {"-o", report});
+        const ProgramResult one = velmora_test::runVelmora(run, {{"VELMORA_THREADS", "2"}});
+        ASSERT_EQ(one.status, 0) << one.err;
+        const std::string expected = velmora_test::readFile(report);
+        ASSERT_FALSE(expected.empty()) << run[1];
+        ASSERT_EQ(::unlink(report.c_str()), 0) << report;  // the ranks must write it anew
+        std::vector<std::string> args = {"60", kMpiexec};
+        const std::vector<std::string> ranks = launcher(GetParam());
+        args.insert(args.end(), ranks.begin(), ranks.end());
+        args.push_back(VELMORA_BINARY);
+        args.insert(args.end(), run.begin(), run.end());
+        const ProgramResult many =
+            velmora_test::runProgram("/usr/bin/timeout", args, {{"VELMORA_THREADS", "2"}});
+        EXPECT_EQ(many.status, 0) << many.err;
+        EXPECT_EQ(velmora_test::readFile(report), expected)
+            << run[1] << " on " << GetParam() << " ranks";
+        EXPECT_EQ(many.out, one.out) << run[1] << " on " << GetParam() << " ranks";
+        EXPECT_EQ(errorLines(many.err), errorLines(one.err)) << many.err;
     }
 }
 
